Several preference dialog tests would still pass if the behaviour they describe broke. Clicking a cursor shape other than shape 2 is untested, as are intervals above the upper limit. A dead Close button in the default settings dialog goes unnoticed. Cancel is tested without proof that anything had changed, or that the stored display settings survive. Only the first display settings message has its flags checked, and an empty list is read out of bounds. A third check box state would slip through. Please make these tests fail when the dialogs misbehave, while still passing today.

The tests I am looking at share one fault: the expectation is right, but it also holds when the dialog does the wrong thing. Each place needs a situation in which correct and broken behaviour give different values. The dialogs themselves stay as they are, so every new expectation has to follow from behaviour the program already has.

In the cursor test, the loop ends with EXPECT_EQ(shape, c.shape), where c.shape is also the value the dialog started with. An OK that writes nothing passes that line. Only the final part starts from a different value, 9, and it clicks button 103 alone. If a click on button 104 were never picked up, shape would stay 9 after OK, and no present line would look at it.

I therefore repeat the final part for all four buttons, with the pairs 101 to 0, 104 to 1, 103 to 2 and 102 to 3. Starting from 9 each time keeps the useful property that the start value differs from every expected result. With the broken button 104, the second pair now compares 9 with 1 and fails. I also check that the clicked button is the one that is checked before OK, so that a failure tells whether the click or the writing went wrong. I write the pairs out instead of taking the index in kShapeButtons, because an expectation computed from the dialog's own table would follow a mistake in that table.

The default settings test compares the result of RunModal with the id of the clicked button. That helper destroys a dialog that is still open after the callback, and it does so with IDCANCEL. When button is IDCANCEL, a button that does nothing therefore gives the expected result anyway: the helper closes the dialog, result is IDCANCEL and the comparison succeeds.

The obvious remedy is to look at the dialog's handle inside the callback right after the click. That probably works, but it depends on the moment at which a modal run gives up its handle. A modeless dialog avoids the question, because nothing but the click can close it. I open a second one for each button and expect its handle to be null after the click. The modal comparison stays, as it is still the check for the returned id.

The interval test is about values out of range, but a value above the upper limit never reaches the field. A dialog that compared only with the lower limit would pass. I type 20000 before the existing 1.5. The error is already showing at that point, so a dialog without the upper check would hide it, and the visibility check fails. OK must then bring up a second message box and still send nothing. I choose a value well beyond 10000 and not the limit itself, because whether the limit is included is a separate question that I do not want to settle by guessing.

At the end of the same test, the sent options must be a different object from the stored one. That does not show that the stored one is untouched: a dialog could write false and 1.5 into stored, copy it and send the copy. The pointers would differ and EXPECT_NE would pass. I now expect stored to remain enabled with an interval of 2.5. Since the registrar might keep a copy of its own, I also open a fresh dialog from the same settings and expect the old values there. The recording sink only collects messages, so nothing legitimate carries the new values back.

The test for the defaults ends with Cancel and an empty sink, yet nothing has been changed when Cancel is clicked. It would pass for a dialog that sends on Cancel only when something differs from the start. I switch the option on, check that the interval becomes enabled, and type 7.5, which is a valid value, so no error can be the reason for the silence. The checks on the default state come before all this, so they still describe the freshly opened dialog. I also expect the handle to be null after Cancel.

The first display settings test has two weak spots at its end. It names one unchanged setting, kShowGrid, as not sent, and it reads the flags of sink.messages[0] only. The LastUint32 checks before it are EXPECT checks, so if OK sent nothing the test would go on and index an empty vector, which is undefined behaviour instead of a clean failure. A wrong flag word on the second or a later message would not be seen at all.

I extend the unsent check to the other settings that this test leaves alone: the lines between blocks, the sweep mode, the grid style, the time format and the date. kShowGrid stays in the list. For the flags I first require a non-empty sink and then go through every message, printing its id on failure. If the first message carries 32 and the second carries 0, the present lines pass, while the loop fails on the second. The mask stays, since other bits are allowed.

The display settings Cancel test clicks a number of controls and sends command 701, but it never checks that any of this had an effect. If the clicks missed, the test would pass without exercising Cancel. Before Cancel I check the boxes 101, 102 and 110 as cleared, 117 and 118 as checked, and item 701 as selected. I leave out the controls whose state after this sequence depends on a neighbouring choice, such as 106 and 124, because I would have to infer their grouping.

An empty sink is also only half of what Cancel promises, since a dialog could write straight into its source. So a new dialog built from the same settings has to show the start values again, including colour item 702.

The comment in the check box test claims there is no third state, but the two clicks do not prove it. A three-state box would go from unchecked to checked to indeterminate, and indeterminate is not the checked state. IsChecked would probably give true and then false, which is what the test expects. The third click separates the two kinds: a two-state box becomes checked again, whereas a three-state box only returns to unchecked. I check this through the box object and through the control's own message, and I reword the comment to say what each click shows. All of this uses the helpers that the tests call already, so no new include is needed.

@@ -61,13 +61,22 @@
         EXPECT_EQ(shape, c.shape);
     }
     // Starts from a value without a button, to show that a choice made in the dialog does replace
-    // it: button 103 stands for shape 2.
-    int32_t shape = 9;
-    CursorPreferencesDlg dialog(&owner, &shape);
-    ASSERT_TRUE(dialog_test::Open(dialog));
-    Click(Item(dialog, 103));
-    Click(Item(dialog, IDOK));
-    EXPECT_EQ(shape, 2);
+    // it. The loop above cannot show this, as it expects the value that the dialog started with, so
+    // every button is clicked here.
+    const struct {
+        int button;
+        int32_t shape;
+    } choices[] = {{101, 0}, {104, 1}, {103, 2}, {102, 3}};
+    for (const auto& c : choices) {
+        int32_t shape = 9;
+        CursorPreferencesDlg dialog(&owner, &shape);
+        ASSERT_TRUE(dialog_test::Open(dialog));
+        Click(Item(dialog, c.button));
+        for (int id : CursorPreferencesDlg::kShapeButtons)
+            EXPECT_EQ(IsChecked(Item(dialog, id)), id == c.button) << c.button << " " << id;
+        Click(Item(dialog, IDOK));
+        EXPECT_EQ(shape, c.shape) << c.button;
+    }
 }
 
 TEST_F(PreferenceDlgsTest, TheDefaultSettingsDialogNamesTheFileAndEndsWithTheButtonsId)
@@ -82,6 +91,14 @@
             Click(Item(dialog, button));
         });
         EXPECT_EQ(result, button);
+
+        // RunModal cancels a dialog that is still open after the click, so the result would be
+        // IDCANCEL even if the button for it did nothing. A modeless dialog has only the click to
+        // close it.
+        NewDocSettsDlg modeless(&owner, Kel::String(u"Heart rate"));
+        ASSERT_TRUE(dialog_test::Open(modeless));
+        Click(Item(modeless, button));
+        EXPECT_EQ(modeless.GetHandle(), nullptr) << button;
     }
 }
 
@@ -121,6 +138,16 @@
     EXPECT_EQ(boxes.shown[0].caption, u"Kymar");
     // Masks the style, since it can also hold the bits for the buttons.
     EXPECT_EQ(boxes.shown[0].style & MB_ICONHAND, UINT(MB_ICONHAND));
+    EXPECT_TRUE(dialog.GetHandle()) << "the dialog stays";
+    EXPECT_TRUE(sink.messages.empty());
+
+    // 0.005 covers only the lower limit. 20000 lies above the upper limit of 10000, so the error
+    // has to stay and OK has to refuse once more.
+    SetWindowText(edit, u"20000");
+    dialog_test::Pump();
+    EXPECT_TRUE(dialog.Errors().IsWindowVisible()) << "above the upper limit";
+    Click(Item(dialog, IDOK));
+    EXPECT_EQ(boxes.shown.size(), 2u);
     EXPECT_TRUE(dialog.GetHandle()) << "the dialog stays";
     EXPECT_TRUE(sink.messages.empty());
 
@@ -146,6 +173,16 @@
     // The stored object may still be in use by others, so the dialog has to send its changes in an
     // object of its own.
     EXPECT_NE(options, static_cast<AutoAddDataPadOptions*>(stored)) << "a new options object";
+    // A second object alone does not prove that the first was left alone: the new values could have
+    // been written into it and then copied.
+    EXPECT_TRUE(stored->enabled);
+    EXPECT_EQ(stored->interval, 2.5);
+    // The same for what the registrar holds, should that be a copy. The sink only records, so a new
+    // dialog must start from the old options.
+    AutoAddDataPadDialogImp again(&owner, settings, &sink);
+    ASSERT_TRUE(dialog_test::Open(again));
+    EXPECT_TRUE(IsChecked(Item(again, AutoAddDataPadDialogImp::kAutoAdd)));
+    EXPECT_EQ(GetWindowText(Item(again, AutoAddDataPadDialogImp::kInterval)), u"2.5");
 }
 
 // With an empty registrar the dialog opens with the option off and an interval of 3, disabled
@@ -158,7 +195,17 @@
     EXPECT_FALSE(IsChecked(Item(dialog, AutoAddDataPadDialogImp::kAutoAdd)));
     EXPECT_EQ(GetWindowText(Item(dialog, AutoAddDataPadDialogImp::kInterval)), u"3");
     EXPECT_FALSE(IsEnabled(Item(dialog, AutoAddDataPadDialogImp::kInterval)));
+
+    // Changes both options, so that Cancel has something to throw away. The interval is valid, so
+    // an error cannot be the reason why nothing is sent.
+    Click(Item(dialog, AutoAddDataPadDialogImp::kAutoAdd));
+    EXPECT_TRUE(IsChecked(Item(dialog, AutoAddDataPadDialogImp::kAutoAdd)));
+    EXPECT_TRUE(IsEnabled(Item(dialog, AutoAddDataPadDialogImp::kInterval)));
+    SetWindowText(Item(dialog, AutoAddDataPadDialogImp::kInterval), u"7.5");
+    dialog_test::Pump();
+    EXPECT_FALSE(dialog.Errors().IsWindowVisible());
     Click(Item(dialog, IDCANCEL));
+    EXPECT_EQ(dialog.GetHandle(), nullptr);
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -235,11 +282,21 @@
     EXPECT_EQ(value, 0u);
     EXPECT_TRUE(sink.LastUint32(DisplaySettingsDlg::kGridColour, value));
     EXPECT_EQ(value, 3u);
-    EXPECT_FALSE(sink.LastUint32(DisplaySettingsDlg::kShowGrid, value)) << "unchanged settings are not sent";
-    ULONG flags = 0;
-    sink.messages[0]->GetFlags(&flags);
-    // All the bits of kSettingsFlags must be set; other bits may be set as well.
-    EXPECT_EQ(flags & DisplaySettingsDlg::kSettingsFlags, DisplaySettingsDlg::kSettingsFlags);
+    // The settings whose controls this test leaves alone.
+    for (TQuonId key : {DisplaySettingsDlg::kLinesBetweenBlocks, DisplaySettingsDlg::kSweepMode,
+                        DisplaySettingsDlg::kShowGrid, DisplaySettingsDlg::kGridStyle,
+                        DisplaySettingsDlg::kTimeFormat, DisplaySettingsDlg::kShowDate})
+        EXPECT_FALSE(sink.LastUint32(key, value)) << "unchanged settings are not sent: " << key;
+    // Every message has flags of its own, so the first one cannot speak for the others.
+    ASSERT_FALSE(sink.messages.empty());
+    for (const auto& message : sink.messages) {
+        TQuonId id = 0;
+        message->GetId(&id);
+        ULONG flags = 0;
+        message->GetFlags(&flags);
+        // All the bits of kSettingsFlags must be set; other bits may be set as well.
+        EXPECT_EQ(flags & DisplaySettingsDlg::kSettingsFlags, DisplaySettingsDlg::kSettingsFlags) << id;
+    }
 }
 
 // The time format packs a base format and two options into one 32-bit word: 3 in the low bits,
@@ -275,9 +332,26 @@
     // Changes the colour through the menu command too, so that Cancel is checked for both ways of
     // changing a setting.
     SendMessage(dialog.GetHandle(), WM_COMMAND, MAKEWPARAM(701, 0), 0);
+    // Shows that the clicks and the command did change the dialog; otherwise Cancel would have
+    // nothing to hold back.
+    for (int id : {101, 102, 110})
+        EXPECT_FALSE(IsChecked(Item(dialog, id))) << id;
+    for (int id : {117, 118})
+        EXPECT_TRUE(IsChecked(Item(dialog, id))) << id;
+    EXPECT_EQ(dialog.ColourChoice().GetSelectedItem(), 701);
     Click(Item(dialog, IDCANCEL));
     EXPECT_EQ(dialog.GetHandle(), nullptr);
     EXPECT_TRUE(sink.messages.empty());
+
+    // The changes must not have gone straight into the registrar either, so a new dialog shows the
+    // settings the first one started with.
+    DisplaySettingsDlg again(&owner, settings, &sink, TResId(Shell::kDisplaySettingsTemplate), nullptr, palette);
+    ASSERT_TRUE(dialog_test::Open(again));
+    for (int id : {101, 102, 110, 105, 113, 115})
+        EXPECT_TRUE(IsChecked(Item(again, id))) << id;
+    for (int id : {124, 106, 112, 117, 118})
+        EXPECT_FALSE(IsChecked(Item(again, id))) << id;
+    EXPECT_EQ(again.ColourChoice().GetSelectedItem(), 702);
 }
 
 TEST_F(PreferenceDlgsTest, ANestedControlsCommandReachesTheDialogItWasMovedTo)
@@ -336,12 +410,16 @@
     TwoStateCheckBox box(&dialog, ControlsDlg::kPrintWholeFile);
     ASSERT_TRUE(dialog_test::Open(dialog));
     EXPECT_EQ(box.GetHandle(), Item(dialog, ControlsDlg::kPrintWholeFile));
-    // The first click checks the box and the second clears it again, with no third state in
-    // between.
+    // The first click checks the box and the second clears it again. A third state would not read as
+    // checked after the second click either, but the third click would then only clear the box. In
+    // a box with two states the third click checks it again.
     Click(box.GetHandle());
     EXPECT_TRUE(box.IsChecked());
     Click(box.GetHandle());
     EXPECT_FALSE(box.IsChecked());
+    Click(box.GetHandle());
+    EXPECT_TRUE(box.IsChecked()) << "no third state";
+    EXPECT_TRUE(IsChecked(box.GetHandle())) << "no third state";
 }
 
 }  // namespace
